Every start shows the start-up dialog, even for someone who always works with the same kind of records. The command line has no say in it, so a shortcut or script cannot open the program ready for work. Please add `--time` and `--expense`, which start straight in that mode without the dialog, and `--help`, which prints the options and ends. With neither mode option, or with both, the dialog should appear as it does today, and unknown arguments should still not prevent a start. If the program is already running, a mode option should produce a note on the terminal.

Today the entry function gives `argc` and `argv` to `QApplication`, and nothing in the lines that follow reads the arguments for the program's own purposes. Once `StartUp()` succeeds, `ApplyStartupChoice(ShowStartupDialog(MainWindow))` runs unconditionally. The dialog is therefore the only way to say at launch which records to work on, and it stands between every launch and the event loop. A launcher shortcut for expenses cannot exist, because there is nothing it could pass.

The pieces for skipping the dialog are already there. `ApplyStartupChoice` takes a plain integer and does not care where it came from. For `IDC_STARTUP_EXPENSE` it switches to expense mode, and for the Time answer it deliberately does nothing, because `StartUp` has already shown the time records. A mode named on the command line can therefore stand in for the dialog's answer, and no second route into expense mode is needed.

I considered letting `StartUp` open the requested mode directly, which would avoid building the time list first. That would change the signature or the promise of a function declared in a header, and it would duplicate what the mode command does to views and menu checks. Going through `ApplyStartupChoice` costs one extra list build, but it leaves the program in the same state as a click on Expense. That equivalence is worth more to me than the saved work.

For the representation I want a small `StartMode` with three values, `Ask`, `Time` and `Expense`, instead of an integer with a magic value for "no answer yet". `Ask` is the default, so a plain start keeps today's behaviour by construction. A helper, `EnterStartMode`, switches over the three values: `Ask` makes exactly the call that stands there now, `Time` does nothing, and `Expense` passes `IDC_STARTUP_EXPENSE`. The entry function then needs only one call in place of the old one.

For reading the arguments I prefer `QCommandLineParser` to a loop over `argv`. The file already depends on Qt, and the parser builds the help text from the same option objects it recognises, so the two cannot drift apart. I read `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then removed the options meant for itself, such as `-platform`. The price is that `--help` also needs a working display, which I accept for a desktop program.

Unknown arguments need some care. At present a stray argument has no effect on these lines, and some launcher or script may rely on that without knowing it. The parser's `process()` would end the program with an error on an unknown option, so I call `parse()` instead and ignore its result on purpose. `parse()` returns false in that case but still records the options it knows. A comment should say so, or the ignored result will look like an oversight.

If both `--time` and `--expense` are given, the command line contradicts itself. Letting the last one win would be possible, but it silently picks a side. Since there is already a dialog whose whole purpose is to ask this question, I treat both as equivalent to neither. Comparing the two `isSet` results for inequality expresses this directly: the mode leaves `Ask` only when exactly one option is present.

Take `--expense` as an example. Under the present lines the argument has no effect, the dialog appears, and the user must still press Expense. Under the new lines `isSet` is false for the time option and true for the expense option, so the mode becomes `StartMode::Expense`, and `ApplyStartupChoice(IDC_STARTUP_EXPENSE)` runs without any dialog. With `--time --expense` both results are true, the inequality is false, the mode stays `Ask`, and the dialog opens as before. A misspelled `--expence` also ends at the dialog.

`--help` has to be handled before `SingleInstanceGuard` is created. `Acquire()` asks a running instance to come to the front, and asking for help should not make a window jump forward. It should not touch the store lock or open the databases either. So the arguments are read right after the window icon is set, and if there is a help text, it goes to standard output and the function returns 0. No host is installed and `StartUp` has not run at that point, so there is nothing to clean up.

Another early return is the one taken when another instance answers. That instance comes forward in whatever mode it is in, and the guard's raise request carries no mode. Switching the running program remotely would need a change to the guard's socket protocol, and it might interrupt someone in the middle of an entry. I would rather be honest about it: when a mode was requested, one line on standard error says that the two options act only on a new start. Without a mode option that path stays silent, and the return value remains 0 in either case.

The check of `QuitPosted` after the mode is settled must stay where it is. The dialog can still answer Exit in the `Ask` case, and the event loop must not start after that. For the two direct modes the check probably sees false and the loop starts at once. A termination signal that arrives early no longer has the dialog's event loop to notice it, but its byte waits in the socket until `exec()` runs the notifier.

Tests should pin down that a start without options still shows the dialog, that `--time` and `--expense` each start without it and end up in the right mode, and that giving both brings the dialog back. An unknown option combined with `--expense` should still reach expense mode, since that fixes the reason for preferring `parse()`. For `--help`, a test should check that all three options are named in the output, that the function returns 0, and that no main window is made. The already-running case deserves a check that the note appears only when a mode was requested.

@@ -1,10 +1,13 @@
 #include "shell/gui/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
@@ -32,6 +35,16 @@
 
 bool cleanedUp = true;
 
+// The mode the program starts in: the start-up dialog asks for it, unless
+// the command line names it.
+enum class StartMode { Ask, Time, Expense };
+
+// What the command line asks for.
+struct CommandLine {
+  StartMode mode = StartMode::Ask;
+  QString helpText;  // what --help prints; empty when it was not given
+};
+
 // Termination signals end the program through Exit, so that the settings are
 // stored: the handler only writes a byte, the event loop does the rest.
 int signalPipe[2] = {-1, -1};
@@ -56,6 +69,46 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+}
+
+// Reads the program's own options. Anything else in the arguments is passed
+// over, so that it never keeps the program from starting.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption timeOption(
+      QStringLiteral("time"),
+      QStringLiteral("Start in time mode, without the start-up dialog."));
+  const QCommandLineOption expenseOption(
+      QStringLiteral("expense"),
+      QStringLiteral("Start in expense mode, without the start-up dialog."));
+  const QCommandLineOption helpOption(QStringLiteral("help"),
+                                      QStringLiteral("Print this help and end."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Without --time or --expense, or with both, a dialog asks for the mode."));
+  parser.addOptions({timeOption, expenseOption, helpOption});
+  // False for an unknown option; the known ones are read all the same.
+  parser.parse(arguments);
+
+  CommandLine result;
+  if (parser.isSet(helpOption)) result.helpText = parser.helpText();
+  // Both at once contradict each other: the dialog asks.
+  if (parser.isSet(timeOption) != parser.isSet(expenseOption))
+    result.mode = parser.isSet(timeOption) ? StartMode::Time : StartMode::Expense;
+  return result;
+}
+
+// Brings the program, which StartUp leaves in time mode, into its start mode.
+void EnterStartMode(StartMode mode) {
+  switch (mode) {
+    case StartMode::Ask:
+      ApplyStartupChoice(ShowStartupDialog(MainWindow));
+      break;
+    case StartMode::Time:
+      break;
+    case StartMode::Expense:
+      ApplyStartupChoice(IDC_STARTUP_EXPENSE);
+      break;
+  }
 }
 
 // Takes the store's lock; false, with the reason shown, when it cannot.
@@ -159,8 +212,20 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(ProgramIcon());
 
+  // Before the guard: asking for help does not bring a running instance forward.
+  const CommandLine commandLine = ReadCommandLine(QCoreApplication::arguments());
+  if (!commandLine.helpText.isEmpty()) {
+    std::fputs(qPrintable(commandLine.helpText), stdout);
+    return 0;
+  }
+
   SingleInstanceGuard guard(SingleInstanceGuard::DefaultServerName());
-  if (!guard.Acquire()) return 0;
+  if (!guard.Acquire()) {
+    // The running instance comes forward in the mode it is in.
+    if (commandLine.mode != StartMode::Ask)
+      std::fputs("The program is already running; --time and --expense act on a new start only.\n", stderr);
+    return 0;
+  }
   QObject::connect(&guard, &SingleInstanceGuard::raiseRequested, [] {
     if (PwMainWindow* window = MainWindowWidget()) window->BringToFront();
   });
@@ -178,7 +243,7 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { CleanUp(); });
 
   if (StartUp()) {
-    ApplyStartupChoice(ShowStartupDialog(MainWindow));
+    EnterStartMode(commandLine.mode);
     if (!QuitPosted) QApplication::exec();
   }
   CleanUp();
